The desktop shortcut tests barely cover what happens when the shell link work fails. Only a refused save is tried, and only through the completion handler. A shell link that cannot be created, or one that gives no persist file, goes untested. No test looks at whether the COM references are given back, although the fake counts them. Please cover a failure at the create, query and save calls, both for the shortcut step alone and for the form's completion. Check as well that references are released and COM is closed once, so that a leak or silent failure shows up.

The one test that makes the shell link work fail is ShowsFinishEvenWhenTheShortcutFails. It sets com.saveResult to os::kEAccessDenied, plays the end of the worker with Complete(false), and then expects one box and a visible Button_Exit. That pins down what the user sees after a refused save. It says nothing about the earlier calls that can fail, and nothing about what the code leaves behind once it has failed.

The fake already offers more than this test uses. FakeShellLinks has a createResult and a queryResult next to saveResult, and it counts linkReferences, persistReferences and overReleases so that tests can see leaks and double releases. The cause of the gap is therefore in the tests and not in the fake, and the tests are the only place that has to change.

The contract I want to hold the code to is written down elsewhere in the program. PlaceDesktopShortcut is declared as telling its failures through the front end and never throwing, and PersistFile is documented as giving each reference back once with Release. Both rules matter most on the failure paths, because that is where an early return can easily skip a Release or the message. I expect the present implementation to follow both rules, so these checks should guard it and not require any change to it.

A refused save shows what the present test misses. Suppose PlaceDesktopShortcut kept its PersistFile reference after Save returned kEAccessDenied. The box count would still be 1, Button_Exit would still be visible, and the test would pass. With the reference counts checked at the end, persistReferences is 1 where 0 is expected, and the same input fails the test.

A failed creation shows the other half. Suppose createResult is kEFail and the code gives up without a word. The refused-save test never sets createResult, so it cannot notice. With the new cases the box count is 0 where 1 is expected, and the case named CreateShellLink fails. The name in the test output then says directly which call went wrong.

I describe the failures as a small table, kFailingSteps. Each FailingStep holds a name, a pointer to the FakeShellLinks member that carries the result, the HRESULT to put there, and whether Save is still reached. The alternative is a separate test per call that sets its own member, as the present test does for saveResult. That would repeat the same expectations three times for the shortcut step and three times for the completion handler, and the two sets could drift apart.

The expected Save call differs from one step to the next. Without a shell link there is nothing to query, and without a persist file there is nothing to call Save on, so Saved() has to be empty for the first two steps. When Save itself is refused, the call has still been made, and the fake logs every call, so Saved() gives kLink. The comment over Saved() speaks of the file that was saved, which is wrong for a refused save, so it has to speak of the file that Save was called for.

The reference counts belong in the fixture's TearDown and not in single tests. A leak is wrong whatever a test was about, and TearDown runs for the success cases, the early exits and the completion tests alike. By then the test body is over, while com is still alive as a fixture member, so the counters can be read safely. Where no shell link work happens, all three counters simply stay at 0. I would not use the destructor for this, because TearDown is the place that googletest provides for checks after the body.

Closing COM is checked separately, in the tests that reach it. A TearDown check for one CoUninitialize would be wrong for tests whose COM log is expected to stay empty. The success test already expects CoUninitialize as the last log entry, but a second, earlier call would pass that check. Counting the entries with TimesLogged closes that hole, and the failure cases get both checks.

There is a further edge case on the success side. The fake answers CoInitialize with kSFalse by default, which means that COM was already initialised on the thread. The plain kSOk answer is the other success code, and it needs the matching CoUninitialize just as much. One short test sets coInitializeResult to kSOk and expects the shortcut to be saved and COM to be closed once.

I leave a failing CoInitialize out of the table on purpose. A result such as kRpcEChangedMode says that COM is already in use on the thread in another mode, and code may reasonably either carry on or give up there. The declared contract does not say which, so any expectation would be a guess about the implementation. The three steps in the table have no such ambiguity.

I also want a second attempt after a failure. The test makes the step fail once, clears the log, sets the result back to kSOk and calls PlaceDesktopShortcut again. The second call should save kLink, and the box count should stay at 1, since only the first call had anything to tell. This would catch state that survives a failed attempt, which the counters alone might not show.

For the completion handler, I turn the existing refused-save test into a parameterised one over the same table. The save step keeps the kEAccessDenied code, the one box and the visible Button_Exit, so no present check is lost. I add that Button_Cancel is hidden. PlaceDesktopShortcut returns nothing and does not throw, so the handler cannot tell a failure from a success, and the buttons should end up the same as after a shortcut that was placed.

For the failure boxes I compare only their number, not their text or flags. The neighbouring test for an unexpected error does pin the stop icon, but I have no firm ground to claim the same style for each of these failures. The only new include is the standard algorithm header, for std::count. The opening comment of the file should mention the new check after every test, so that somebody who sees a failure reported from TearDown knows where it comes from.

@@ -4,10 +4,12 @@
  * shell links, with the product already installed and its folder held open. A test changes one
  * condition, makes the call and reads the outcome from the log of COM calls, the fake files and
  * the boxes shown. An empty COM log means that the shortcut was given up before any shell link
- * work began.
+ * work began. After every test the fixture also checks that each shell link reference was given
+ * back exactly once, so a leak on any path fails the test that took it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,26 @@
 
 const std::wstring kName = L"工事台帳作成システム【MORIVane】.lnk";
 const std::wstring kLink = L"C:\\Users\\Public\\Desktop\\" + kName;
+
+// One call of the shell link work that is made to fail.
+struct FailingStep {
+  const char* name;  // names the test case, so letters only
+  os::HResult FakeShellLinks::*result;
+  os::HResult code;
+  bool saveCalled;  // whether the work still gets as far as Save
+};
+
+// Without a link there is nothing to ask for a persist file, and without a persist file there is
+// nothing to save through. Only a refused Save has been called at all.
+const FailingStep kFailingSteps[] = {
+    {"CreateShellLink", &FakeShellLinks::createResult, os::kEFail, false},
+    {"QueryPersistFile", &FakeShellLinks::queryResult, os::kENoInterface, false},
+    {"Save", &FakeShellLinks::saveResult, os::kEAccessDenied, true},
+};
+
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& info) {
+  return info.param.name;
+}
 
 class DesktopShortcutTest : public ::testing::Test {
  protected:
@@ -58,7 +80,22 @@
     net::SetHttpClientFactory(nullptr);
   }
 
-  // The link file that was saved, or nothing.
+  // Holds for every test, whether the shortcut was written, given up early or failed halfway.
+  void TearDown() override {
+    EXPECT_EQ(com.linkReferences, 0);
+    EXPECT_EQ(com.persistReferences, 0);
+    EXPECT_EQ(com.overReleases, 0);
+  }
+
+  // Makes the step's call answer with its error from now on.
+  void Fail(const FailingStep& step) { com.*step.result = step.code; }
+
+  // How many entries of the COM log are exactly this one.
+  std::ptrdiff_t TimesLogged(const std::wstring& entry) const {
+    return std::count(com.log.begin(), com.log.end(), entry);
+  }
+
+  // The link file that Save was called for, whether or not it succeeded, or nothing.
   std::optional<std::wstring> Saved() const {
     // Gives the path of the first Save entry. Five characters are cut in front, the length of
     // "Save ", and six at the end, so whatever the fake logs after the path must keep that length.
@@ -89,6 +126,7 @@
   EXPECT_EQ(com.log.at(5), L"SetArguments /runtime");
   EXPECT_EQ(com.log.at(6), L"SetIconLocation C:\\MORIVANE_KENSETU_A\\KOUJI\\MORIVANE.ico,0");
   EXPECT_EQ(com.log.back(), L"CoUninitialize");
+  EXPECT_EQ(TimesLogged(L"CoUninitialize"), 1);
   EXPECT_TRUE(headless->Boxes.empty());
 }
 
@@ -179,6 +217,58 @@
   EXPECT_EQ(headless->Boxes[0].flags, ui::mb::Ok | ui::mb::IconStop);
 }
 
+TEST_F(DesktopShortcutTest, ComIsClosedOnceWhenItWasNotInitialisedBefore) {
+  // The fake's default is kSFalse, COM already initialised on the thread. Both answers are a
+  // success and ask for one CoUninitialize.
+  com.coInitializeResult = os::kSOk;
+  PlaceDesktopShortcut(form->FrontEnd(), installFolder.get());
+  EXPECT_EQ(Saved(), kLink);
+  EXPECT_EQ(TimesLogged(L"CoUninitialize"), 1);
+  EXPECT_TRUE(headless->Boxes.empty());
+}
+
+// The shortcut step alone, with one of its COM calls failing.
+class ShellLinkFailure : public DesktopShortcutTest,
+                         public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ShellLinkFailure, IsToldInOneBoxAndNotThrown) {
+  Fail(GetParam());
+  EXPECT_NO_THROW(PlaceDesktopShortcut(form->FrontEnd(), installFolder.get()));
+  EXPECT_EQ(headless->Boxes.size(), 1u);
+}
+
+TEST_P(ShellLinkFailure, ReachesSaveOnlyWhenSaveItselfFails) {
+  Fail(GetParam());
+  PlaceDesktopShortcut(form->FrontEnd(), installFolder.get());
+  if (GetParam().saveCalled) {
+    EXPECT_EQ(Saved(), kLink);
+  } else {
+    EXPECT_FALSE(Saved().has_value());
+  }
+}
+
+TEST_P(ShellLinkFailure, ClosesComOnceAndLast) {
+  Fail(GetParam());
+  PlaceDesktopShortcut(form->FrontEnd(), installFolder.get());
+  ASSERT_FALSE(com.log.empty());
+  EXPECT_EQ(com.log.back(), L"CoUninitialize");
+  EXPECT_EQ(TimesLogged(L"CoUninitialize"), 1);
+}
+
+TEST_P(ShellLinkFailure, DoesNotSpoilTheNextAttempt) {
+  Fail(GetParam());
+  PlaceDesktopShortcut(form->FrontEnd(), installFolder.get());
+  // The log is cleared, so that Saved() can only find the second attempt's call.
+  com.log.clear();
+  com.*GetParam().result = os::kSOk;
+  PlaceDesktopShortcut(form->FrontEnd(), installFolder.get());
+  EXPECT_EQ(Saved(), kLink);
+  // Still the box of the first attempt alone.
+  EXPECT_EQ(headless->Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShellLinkFailure, ::testing::ValuesIn(kFailingSteps), StepName);
+
 class CompletionHandlerTest : public DesktopShortcutTest {
  protected:
   // Plays the end of the worker by calling the handler directly. The fixture gives up its own hold
@@ -206,13 +296,21 @@
   EXPECT_TRUE(form->Button_Exit->Visible());
 }
 
-TEST_F(CompletionHandlerTest, ShowsFinishEvenWhenTheShortcutFails) {
-  // Only the save fails, so the handler gets as far as it can. The error costs one box, and the
-  // exit button must appear all the same, or the user could not finish.
-  com.saveResult = os::kEAccessDenied;
+// The whole completion, with one of the shortcut's COM calls failing.
+class CompletionWithFailure : public CompletionHandlerTest,
+                              public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(CompletionWithFailure, ShowsFinishEvenWhenTheShortcutFails) {
+  // Whichever call fails, the error costs one box, and the buttons must change as they do after a
+  // shortcut that was written, or the user could not finish.
+  Fail(GetParam());
   Complete(false);
   EXPECT_EQ(headless->Boxes.size(), 1u);
   EXPECT_TRUE(form->Button_Exit->Visible());
-}
+  EXPECT_FALSE(form->Button_Cancel->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompletionWithFailure, ::testing::ValuesIn(kFailingSteps),
+                         StepName);
 
 }  // namespace
